summarize picks its starting facts through several fallbacks and says nothing about which one it took. A prevalence of 0.75 looks the same whether it comes from the non-probands or from a sample made up entirely of probands. A covariate without a usable value, or an onset column without a usable age, passes in silence too. When the environment variable KINSEG_TRACE_SUMMARY is set to a non-empty value, standard error should say where the prevalence, the single sex, each covariate's spread and the onset figures come from. Without it, nothing is printed, and the returned summary is the same either way.

summarize turns a sample into a few numbers that a fit starts from, and several of them have more than one possible source. The prevalence is the affected share of the non-probands of known trait when there are any. Otherwise it is the share among all members of known trait, and with no known trait it keeps the default of 0.5. The result is a bare double, so someone puzzled by a poor starting point has to recount the sample by hand to learn which branch ran.

Two small samples show the ambiguity. With 40 non-probands of known trait, 30 of them affected, the prevalence is 0.75. With 12 members of known trait, every one a proband and 9 of them affected, it is also 0.75, although that share is inflated by ascertainment. Today both samples give the same value and no message. With tracing on, the first gives "summary: prevalence 0.75 from 30 affected of 40 non-probands of known trait", and the second says 9 affected of 12 members of known trait, every one a proband.

known_trait_sex has a similar trap, because one member of unknown sex is enough to turn it to 0. For 39 women and one person of unknown sex, the field is 0, exactly as it would be for a mixed sample. The trace then reads "summary: known_trait_sex 0 from 0 male, 39 female and 1 of unknown sex", which points straight at the row worth checking. I derive the last count by subtracting both sex tallies from known, so the counting loop needs no new tally.

For the onset figures, n already tells the three sources apart: n[0] above zero means affected non-probands, n[1] alone means affected probands, and neither means that the age range supplies the mean and sd. I report these at the end of summarize_onset, where all the values are final. The spread is printed with kSpreadLow and kSpreadHigh beside it, so a value sitting on a limit is recognisable. For the susceptible share, a prevalence of 0.2 and a mean chance of 0.5 give 0.4, and the trace prints all three numbers together with the count of non-probands behind them.

The output has to be opt-in. The battery, the benchmark and several tests all call summarize, and unconditional lines on standard error would clutter every one of those runs. Adding fields to SampleSummary would be the other natural route, but that changes a header other code depends on, and each caller would then have to print the fields itself. An environment variable leaves the signature and the struct alone and works for any program that reaches this function. An empty value counts as off, so clearing the variable in a shell script behaves as one would expect.

I use std::fprintf rather than a stream, because the numbers then do not depend on precision or flags set on std::cerr elsewhere, and each message goes out in a single call. The arguments are values already computed or simple arithmetic on them, and nothing is written back, so the summary cannot differ between a traced and an untraced run. The messages hold counts, aggregates and covariate names, never a person's id.

The edge cases are mostly the empty ones. A covariate with no finite value gets its own wording, since a line giving mean 0 and sd 0 would read like a real constant column. When the onset column exists but no member of known trait has a finite age, present is false and summarize says so after the call. The mean chance is by_age divided by known, so I print it only under the same condition that guards the existing division; otherwise the trace says the prevalence is unscaled. Separately, the existing clamp on susceptible has its lower limit above 0.95 when the prevalence exceeds 0.95. That concerns results rather than diagnostics, so I leave it as it is.

A test should run summarize on one sample with the variable unset, empty and set, and compare the returned fields. It should also capture standard error: empty in the first two cases, and in the third carrying the expected prevalence source for a sample with non-probands, for one of probands only, and for one with no known trait.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pedigree/mean_sd.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the sources of the summary's figures are written to standard error, one line each: only
+// with the environment variable KINSEG_TRACE_SUMMARY set to a non-empty value.
+bool tracing() {
+  const char* value = std::getenv("KINSEG_TRACE_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
 
 OnsetSummary summarize_onset(const Sample& sample, double prevalence) {
   OnsetSummary o;
@@ -78,6 +87,19 @@
   // With a prevalence of 0.2 and a mean chance of 0.5 this gives 0.4. The result is kept between
   // the prevalence and 0.95, and it stays the prevalence when no such person exists.
   if (known > 0 && by_age > 0) o.susceptible = std::clamp(prevalence * known / by_age, prevalence, 0.95);
+  if (tracing()) {
+    const char* source = n[0] > 0   ? "affected non-probands"
+                         : n[1] > 0 ? "affected probands"
+                                    : "affected members, so from the age range";
+    std::fprintf(stderr, "summary: onset ages %g to %g, mean %g sd %g from %d %s\n", o.youngest, o.oldest, o.mean,
+                 o.sd, o.affected, source);
+    std::fprintf(stderr, "summary: onset spread %g, kept between %g and %g\n", o.spread, kSpreadLow, kSpreadHigh);
+    if (known > 0 && by_age > 0)
+      std::fprintf(stderr, "summary: onset susceptible %g, from prevalence %g over a mean chance of %g in %d non-probands\n",
+                   o.susceptible, prevalence, by_age / known, known);
+    else
+      std::fprintf(stderr, "summary: onset susceptible %g, the prevalence unscaled\n", o.susceptible);
+  }
   return o;
 }
 
@@ -112,6 +134,18 @@
   // With no member of known trait the prevalence keeps its default of 0.5.
   if (other_known > 0) s.prevalence = static_cast<double>(other_affected) / other_known;
   else if (s.affected + s.unaffected > 0) s.prevalence = static_cast<double>(s.affected) / (s.affected + s.unaffected);
+  if (tracing()) {
+    std::fprintf(stderr, "summary: known_trait_sex %d from %d male, %d female and %d of unknown sex\n",
+                 s.known_trait_sex, known_sex1, known_sex2, known - known_sex1 - known_sex2);
+    if (other_known > 0)
+      std::fprintf(stderr, "summary: prevalence %g from %d affected of %d non-probands of known trait\n",
+                   s.prevalence, other_affected, other_known);
+    else if (known > 0)
+      std::fprintf(stderr, "summary: prevalence %g from %d affected of %d members of known trait, every one a proband\n",
+                   s.prevalence, s.affected, known);
+    else
+      std::fprintf(stderr, "summary: prevalence %g by default, no member of known trait\n", s.prevalence);
+  }
 
   for (int j = 0; j < sample.ncov(); ++j) {
     CovariateSpread c;
@@ -133,9 +167,21 @@
       c.sd = m.sd;
       c.largest_abs = std::max(std::abs(c.smallest), std::abs(c.largest));
     }
+    if (tracing()) {
+      if (values.empty())
+        std::fprintf(stderr, "summary: covariate %s has no finite value in %d members of known trait, its figures stay 0\n",
+                     c.name.c_str(), known);
+      else
+        std::fprintf(stderr, "summary: covariate %s mean %g sd %g from %zu of %d members of known trait\n",
+                     c.name.c_str(), c.mean, c.sd, values.size(), known);
+    }
     s.covariates.push_back(c);
   }
-  if (sample.has_onset()) s.onset = summarize_onset(sample, s.prevalence);
+  if (sample.has_onset()) {
+    s.onset = summarize_onset(sample, s.prevalence);
+    if (!s.onset.present && tracing())
+      std::fprintf(stderr, "summary: onset not present, no member of known trait has a finite age\n");
+  }
   return s;
 }
 
